chat_completions decides in several different ways whether a request field was given. "stream" goes through a default value, the token limits and "stream_options" each spell out their own absent-or-null test, and "messages" and "model" are looked up again after a presence check. Please have the handler read all of these fields in one consistent way, so the rule cannot drift between them. Every request must get the same answer as today.

The handler treats an absent optional field and a JSON null alike, but that rule is written in three forms. For "stream", request.value supplies false when the field is absent, a later is_null check lets null through, and a further is_boolean check guards the read of the flag. The token limits skip the field with a contains test joined to an is_null test. "stream_options" uses the negated form of that same pair. "messages" and "model" have no explicit null test, because null already fails is_array and is_string, yet they still pair contains with repeated operator[] lookups.

I want one small function in the anonymous namespace, given_field, that returns a pointer to the field's value, or nullptr when the field is absent or null. A pointer suits this better than a default value, because each field has a different meaning when it is missing: no streaming, no limit, no usage chunk, a 400 for "messages", or an empty model name. A default such as json(false) only fits "stream", and it also copies the value. With the pointer, each site keeps its own type check and its own refusal, and only the question of presence is shared.

The results stay as they are. With "stream": null, the present code gets a null stream_flag, passes the check and sets answer.stream to false; the new code gets nullptr and also sets false. With "stream": "yes", both refuse with 400 and invalid_stream. With "max_tokens": null and "max_completion_tokens": 20, the loop skips the first field and answer.max_tokens becomes 20 in both versions. With "messages": null, the present code refuses because null is not an array, and the new code refuses because the pointer is null, with the same missing_messages code.

One nearby case must not be pulled into the same rule. Inside "stream_options", an include_usage of null is refused today, because options.value returns the null that is there and null is not a boolean. Reading it through given_field would turn that refusal into an accepted request, so that line keeps its value call, and the function serves only the top-level fields. A "stream_options" that is an array also still reaches the branch where include is null, and is refused with invalid_stream_options.

The pointers refer into request, so it must outlive them and stay unmodified. It is a local of the handler, and once no site needs the non-const operator[], I can declare it const, which lets the compiler enforce the second condition. It also rules out operator[] silently inserting a null member for a missing key. The error texts, codes and order of the checks do not change, so no caller should notice anything. Tests should pin absent, null and wrongly typed values for "stream", both token limits and "stream_options", plus the null include_usage refusal, since that is the case a later tidy-up could most easily change by accident.

@@ -79,6 +79,13 @@
   return given.size() == accepted.size() && CRYPTO_memcmp(given.data(), accepted.data(), given.size()) == 0;
 }
 
+// The value of a request's top-level field, or nullptr when the request leaves the field out or
+// gives it as null: the service treats the two alike. The pointer is into `request`.
+const json* given_field(const json& request, const char* field) {
+  const auto it = request.find(field);
+  return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
 void pause(long long ms) {
   // A zero or negative duration returns at once.
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -203,36 +210,36 @@
 
 void ChatService::chat_completions(const http::Request& req, http::Response& res) {
   // Parsing happens without exceptions; a malformed body, or a non-object such as [], gets 400.
-  json request = json::parse(req.body, nullptr, false);
+  const json request = json::parse(req.body, nullptr, false);
   if (request.is_discarded() || !request.is_object())
     return refuse(res, 400, "Il corpo della richiesta non è un oggetto JSON.", "invalid_request_error", "invalid_json");
-  if (!request.contains("messages") || !request["messages"].is_array())
+  const json* messages = given_field(request, "messages");
+  if (!messages || !messages->is_array())
     return refuse(res, 400, "La richiesta non ha un elenco \"messages\".", "invalid_request_error", "missing_messages",
                   "messages");
   // "stream" may be absent, null or a boolean, and absent and null both mean no streaming.
-  const json stream_flag = request.value("stream", json(false));
-  if (!stream_flag.is_boolean() && !stream_flag.is_null())
+  const json* stream_flag = given_field(request, "stream");
+  if (stream_flag && !stream_flag->is_boolean())
     return refuse(res, 400, "\"stream\" deve essere true o false.", "invalid_request_error", "invalid_stream",
                   "stream");
   Answer answer;
-  answer.stream = stream_flag.is_boolean() && stream_flag.get<bool>();
+  answer.stream = stream_flag && stream_flag->get<bool>();
   // Both names of the reply's token limit count; given both, the smaller holds.
   for (const char* field : {"max_tokens", "max_completion_tokens"}) {
-    if (!request.contains(field) || request[field].is_null()) continue;
-    const json& limit = request[field];
-    if (!limit.is_number_integer() || limit.get<long long>() < 1)
+    const json* limit = given_field(request, field);
+    if (!limit) continue;
+    if (!limit->is_number_integer() || limit->get<long long>() < 1)
       return refuse(res, 400, cat("\"", field, "\" deve essere un numero intero positivo."), "invalid_request_error",
                     "invalid_max_tokens", field);
-    const int value = static_cast<int>(std::min<long long>(limit.get<long long>(), 1'000'000'000));
+    const int value = static_cast<int>(std::min<long long>(limit->get<long long>(), 1'000'000'000));
     // value_or seeds the first limit given, so max_tokens 50 with max_completion_tokens 20 gives
     // 20. Values over one billion are clamped before narrowing to int.
     answer.max_tokens = std::min(answer.max_tokens.value_or(value), value);
   }
-  if (request.contains("stream_options") && !request["stream_options"].is_null()) {
-    const json& options = request["stream_options"];
+  if (const json* options = given_field(request, "stream_options")) {
     // Inside an object, include_usage defaults to false. A stream_options that is not an object
     // gives null here and is refused.
-    const json include = options.is_object() ? options.value("include_usage", json(false)) : json();
+    const json include = options->is_object() ? options->value("include_usage", json(false)) : json();
     if (!include.is_boolean())
       return refuse(res, 400, "\"stream_options\" deve essere un oggetto con \"include_usage\" true o false.",
                     "invalid_request_error", "invalid_stream_options", "stream_options");
@@ -240,7 +247,8 @@
   }
   // A missing or non-string model leaves the name empty, and the request is refused with 404 and
   // model_not_found.
-  if (request.contains("model") && request["model"].is_string()) answer.model = request["model"];
+  const json* model = given_field(request, "model");
+  if (model && model->is_string()) answer.model = model->get<std::string>();
   if (answer.model.empty())
     return refuse(res, 404, "La richiesta non nomina un modello (\"model\").", "invalid_request_error",
                   "model_not_found", "model");
@@ -248,8 +256,8 @@
   // Script rules are consulted only for offered models, and a rule's use count advances only when
   // pick chooses it.
   const bool offered = offers(answer.model);
-  answer.message = openai::last_user_message(request["messages"]);
-  answer.prompt_tokens = openai::prompt_tokens(request["messages"]);
+  answer.message = openai::last_user_message(*messages);
+  answer.prompt_tokens = openai::prompt_tokens(*messages);
   if (offered && config_.script) {
     if (const Rule* rule = config_.script->pick(answer.model, answer.message))
       return answer_from_rule(*rule, answer, res);
